Simplify how BelgeIciArama tracks its current match. sonraki and onceki each spell out the same walk in mirrored form: the check for an empty result, the wrap at the end, and the start when no match is current. metinAyarla repeats the reset that sonucAyarla already does, and sayfadan finds its match with a hand-written loop over a preset default. A change to one copy can easily miss the other. The stepping rule and the reset should each exist once. Callers should notice no difference: the same current match, wrap value and return value in every case.

The state at stake is small: m_gecerli, the index of the current match with -1 for none, and m_dondu, which records whether the last step went round an end. Four functions maintain the pair by hand, besides sonucAyarla, and the same decisions are written more than once. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is in sonraki and onceki. Both read the size of m_sonuc.eslesmeler, return false when it is zero, compute m_dondu, compute m_gecerli and return true. The two middle expressions are mirror images, but they do not look alike. sonraki tests m_gecerli >= 0 && m_gecerli + 1 >= n and then uses a modulo, while onceki tests m_gecerli == 0 and then folds the -1 and 0 cases together with m_gecerli <= 0. A reader has to work through both to see that they follow the same rule.

That rule is short. With no current match, a forward step lands on the first match and a backward step on the last, and neither counts as a wrap. Otherwise the index moves by one, and if it leaves the range it comes back in at the other end, with the direction recorded in m_dondu. The recorded value is 1 for forward and -1 for backward, which is exactly the direction of the step, so one signed parameter can serve both as the increment and as the wrap note.

I therefore put the rule in a file-local function, adimAt, which takes the two integers by reference, the number of matches and the direction. A private member function would read slightly better, but it would have to be declared in the class, and the header stays as it is. Passing the two members by reference keeps the public functions down to one line each, and the anonymous namespace keeps the name out of other files.

Inside adimAt I first compute an unwrapped target: 0 or n - 1 when gecerli is negative, and gecerli + yon otherwise. The wrap test is then simply whether that target lies outside 0 to n - 1. Adding n before the modulo matters, because in C++ the remainder of -1 by n is negative. With the addition, a target of -1 becomes n - 1, and a target of n becomes 0. The starting targets are already in range, so they can never be mistaken for a wrap.

Take three matches with the current index 2. Today sonraki finds 2 + 1 >= 3, sets m_dondu to 1 and m_gecerli to 3 % 3, which is 0. In adimAt the target is 3, which is out of range, so dondu becomes 1 and gecerli becomes 6 % 3, again 0. Now take onceki from -1 with the same three matches. Today m_dondu is 0 and m_gecerli is 2. In adimAt the target is 2, which is in range, so dondu is 0 and gecerli is 5 % 3, which is also 2.

Two edge cases deserve care. With a single match, stepping forward from 0 gives the target 1, so the index stays 0 and the wrap is noted as 1; stepping back gives -1 and notes -1. The present expressions yield the same values. With no matches, both functions return false without touching either member, and adimAt keeps that by returning before it writes anything.

The reset is the second duplication. metinAyarla clears m_sonuc, m_arandi, m_gecerli and m_dondu one by one, while sonucAyarla stores a result, sets m_arandi to true and resets the same two walk members. Handing an empty BelgeAramaSonucu to sonucAyarla does all of that except for m_arandi, which must end up false because a new text has not been searched yet. So metinAyarla calls sonucAyarla({}) and then sets m_arandi to false. The order is essential, since the reverse would leave the new text marked as searched. I also leave a comment in sonucAyarla, so that whoever changes the reset knows that metinAyarla depends on it.

In sayfadan, the loop writes a default of 0 into m_gecerli and overwrites it when a match on or after sayfa appears. std::find_if says the same thing directly, with the fallback in a single assignment. For matches on pages 2, 2 and 5, asking for page 4 gives index 2 and asking for page 7 gives 0, before and after. I considered std::lower_bound, but it would make the function depend on the matches being sorted by page, which the present loop does not require, and a linear scan is what runs today. The comment that says the index "stays 0" describes the preset default, so its wording has to change too.

The existing tests already exercise stepping forward and back, the status text "2 / 5", and the false results of sayfadan and onceki for a word that is not found. They should hold unchanged. The points most worth pinning down are both starts from -1 with dondu() equal to 0, both wraps with dondu() equal to 1 and -1, the single-match case in both directions, and arandi() being false after metinAyarla follows a search.

@@ -156,14 +156,33 @@
 
 // ---- the search of the open document ----
 
+namespace {
+
+// Moves the current match `gecerli` one step among `n` matches: to the next with `yon` 1, to the
+// previous with `yon` -1. `dondu` becomes `yon` when the step went round an end, else 0. False,
+// with both left as they were, when there is no match.
+bool adimAt(int &gecerli, int &dondu, qsizetype n, int yon)
+{
+    if (n == 0)
+        return false;
+    // Without a current match (-1) the walk starts at the first match going forward and at the
+    // last going back; neither is a wrap.
+    const qsizetype baslangic = yon > 0 ? 0 : n - 1;
+    const qsizetype hedef = gecerli < 0 ? baslangic : gecerli + yon;
+    // For n = 3, index 2 goes forward to 0 with dondu 1, and index 0 goes back to 2 with dondu -1.
+    dondu = hedef < 0 || hedef >= n ? yon : 0;
+    gecerli = int((hedef + n) % n);
+    return true;
+}
+
+} // namespace
+
 void BelgeIciArama::metinAyarla(BelgeMetni metin)
 {
     m_metin = std::move(metin);
-    // A new text invalidates any earlier result and current match.
-    m_sonuc = {};
+    // A new text invalidates any earlier result and current match, and is not searched yet.
+    sonucAyarla({});
     m_arandi = false;
-    m_gecerli = -1;
-    m_dondu = 0;
 }
 
 void BelgeIciArama::bosalt()
@@ -182,6 +201,7 @@
 {
     m_sonuc = std::move(sonuc);
     m_arandi = true;
+    // The walk starts over; metinAyarla relies on this reset too.
     m_gecerli = -1;
     m_dondu = 0;
 }
@@ -193,36 +213,21 @@
     if (l.isEmpty())
         return false;
     // For matches on pages 2, 2 and 5 with sayfa 4, the current index becomes 2; with sayfa 7 no
-    // match qualifies, so it stays 0, the first match.
-    m_gecerli = 0;
-    for (int i = 0; i < l.size(); ++i)
-        if (l[i].sayfa >= sayfa) {
-            m_gecerli = i;
-            break;
-        }
+    // match qualifies, so it becomes 0, the first match.
+    const auto it = std::find_if(l.cbegin(), l.cend(),
+                                 [sayfa](const BelgeIciEslesme &e) { return e.sayfa >= sayfa; });
+    m_gecerli = it == l.cend() ? 0 : int(it - l.cbegin());
     return true;
 }
 
 bool BelgeIciArama::sonraki()
 {
-    const qsizetype n = m_sonuc.eslesmeler.size();
-    if (n == 0)
-        return false;
-    // For n = 3, index 2 becomes 0 with m_dondu 1; from -1 it becomes 0 with no wrap noted.
-    m_dondu = m_gecerli >= 0 && m_gecerli + 1 >= n ? 1 : 0;
-    m_gecerli = m_gecerli < 0 ? 0 : int((m_gecerli + 1) % n);
-    return true;
+    return adimAt(m_gecerli, m_dondu, m_sonuc.eslesmeler.size(), 1);
 }
 
 bool BelgeIciArama::onceki()
 {
-    const qsizetype n = m_sonuc.eslesmeler.size();
-    if (n == 0)
-        return false;
-    // From -1 the index goes to n-1 without a wrap note; from 0 it goes to n-1 with m_dondu -1.
-    m_dondu = m_gecerli == 0 ? -1 : 0;
-    m_gecerli = m_gecerli <= 0 ? int(n - 1) : m_gecerli - 1;
-    return true;
+    return adimAt(m_gecerli, m_dondu, m_sonuc.eslesmeler.size(), -1);
 }
 
 QHash<int, QVector<QRect>> BelgeIciArama::vurgular() const
